A result text that exceeds the engine's own string limit, but not the int range, comes back to the script as a missing value with no exception. It should raise the same "too long" RangeError as longer texts do, for both UTF-8 and UTF-16 results, so that scripts never mistake it for an empty answer.

FitsScriptString compares the length with the maximum of int and throws the RangeError only above that value. Node-API does refuse lengths beyond int, but V8 caps strings well below it, at roughly a quarter of a billion to a billion units depending on version and architecture. For a text between the two limits the check passes, and then napi_create_string_utf8 or napi_create_string_utf16 fails. Both NewScriptString overloads ignore that status. V8 raises nothing for an over-long string, so the caller gets nullptr with no exception pending. The header, however, promises a RangeError for a text beyond the engine's string limit.

Lowering the constant in FitsScriptString is tempting, but the addon is one binary for every Node.js and Electron, and the engine's limit differs between them. A fixed number would either reject texts that some engines accept or still let others through. Only the creation call knows the limit, so I take its status as the answer. I keep the int check in front, because Node-API reports that case as an invalid argument rather than as the engine's refusal.

Node-API returns napi_generic_failure when the engine yields no string, so I throw on that status alone. Any other status would mean something different from length, and calling it "too long" would mislead. On failure the result is not written, so it stays nullptr, which callers such as NewScriptStringArray already treat as a failure. Both length failures should share one message, so the throw belongs in one small helper.

Take a UTF-16 text of 1,500,000,000 units. Today it passes the check against 2147483647, the engine refuses it, and the script sees no value and no error. Afterwards the same call leaves the RangeError pending. A text of 3,000,000,000 units gets that RangeError both before and after. A test should pin the middle range for both overloads, given enough memory, and confirm that a short text still comes back as a string.

@@ -39,9 +39,16 @@
   return std::nullopt;
 }
 
+void ThrowTextTooLong(napi_env env) {
+  napi_throw_range_error(env, nullptr, "the result text is too long for a script string");
+}
+
+// Whether Node-API takes a text of this length at all. The engine's own limit is lower and differs
+// between versions, so only making the string tells: beyond that limit Node-API reports a generic
+// failure, and the engine raises nothing.
 bool FitsScriptString(napi_env env, size_t length) {
   if (length <= static_cast<size_t>(std::numeric_limits<int>::max())) return true;
-  napi_throw_range_error(env, nullptr, "the result text is too long for a script string");
+  ThrowTextTooLong(env);
   return false;
 }
 
@@ -91,7 +98,9 @@
 napi_value NewScriptString(napi_env env, std::string_view utf8) {
   napi_value result = nullptr;
   if (FitsScriptString(env, utf8.size())) {
-    napi_create_string_utf8(env, utf8.data(), utf8.size(), &result);
+    const napi_status status =
+        napi_create_string_utf8(env, utf8.data(), utf8.size(), &result);
+    if (status == napi_generic_failure) ThrowTextTooLong(env);
   }
   return result;
 }
@@ -100,7 +109,9 @@
   napi_value result = nullptr;
   if (FitsScriptString(env, utf16.size())) {
     ReplaceLoneSurrogates(utf16);
-    napi_create_string_utf16(env, utf16.data(), utf16.size(), &result);
+    const napi_status status =
+        napi_create_string_utf16(env, utf16.data(), utf16.size(), &result);
+    if (status == napi_generic_failure) ThrowTextTooLong(env);
   }
   return result;
 }
